The build already refuses a status table whose entries are out of order, but it accepts an entry whose text and sharedWithMask flag contradict each other. Such a slip would give callers a garbled or misleading error text. The build should refuse it too.

StatusText carries two facts that depend on each other. The comment on sharedWithMask says that the text begins with maskPrefix and serves status - 100 as a whole, but no compile-time check upholds that. The static_assert on isOrdered covers the position of each status and looks at neither the text nor the flag, so a new or reworded row can break the rule and still compile.

Both directions of the slip matter. The image's text is probably obtained by skipping the six characters of "Mask. " whenever the flag is set. A row with "Incorrect image size" and true would then give the image status "ect image size", and the mask status would lose its prefix. A row with "Mask. Incorrect image size" and false would blame a mask for a failure of the image itself. So the rule has to be an equivalence: the flag is true exactly where the text has the prefix. Under the present lines both rows build. Under the new ones hasMaskPrefix gives false for the first text and true for the second, each differs from its flag, and isPrefixedWhereShared stops the build.

I could drop the flag and derive it from the text, but that would touch every row, and a mistyped prefix would then silently turn a shared text into an unshared one. Keeping the flag as a stated intention and comparing it with the text catches that typo. A run-time check when a text is looked up would come too late and would cost something on each call, while a constexpr function beside isOrdered follows the pattern already in use.

A text shorter than the prefix is safe to examine, because its terminator differs from the prefix character at that position and the loop returns there. A text such as "Mask image is taled" differs at the fifth character, a space instead of a full stop, so it rightly counts as unprefixed. No text or result of zetErrorStr changes, so the existing tests of the image and mask texts keep their expectations. The static_assert is itself the test; to try it, one can flip a flag locally and see the build fail.

@@ -15,7 +15,9 @@
 struct StatusText {
     std::int32_t status;
     const char* text;
-    bool sharedWithMask;  // the text begins with maskPrefix and serves status - 100 as a whole
+    // True exactly where the text begins with maskPrefix, which is checked below; the text then
+    // serves status - 100 as a whole.
+    bool sharedWithMask;
 };
 
 constexpr char maskPrefix[] = "Mask. ";
@@ -69,6 +71,22 @@
 }
 static_assert(isOrdered());
 
+// A text shorter than the prefix is told apart at its terminator, so nothing behind it is read.
+constexpr bool hasMaskPrefix(const char* text) {
+    for (std::size_t i = 0; i < maskPrefixLength; ++i)
+        if (text[i] != maskPrefix[i]) return false;
+    return true;
+}
+
+// Checked at compile time as well: a shared text without the prefix would lose its first
+// characters, and an unshared one with it would blame the mask for a failure of the image.
+constexpr bool isPrefixedWhereShared() {
+    for (const StatusText& entry : statusTexts)
+        if (entry.sharedWithMask != hasMaskPrefix(entry.text)) return false;
+    return true;
+}
+static_assert(isPrefixedWhereShared());
+
 // True for 0 down to -31, the statuses the table covers; positive values never have a text.
 constexpr bool hasText(std::int32_t status) {
     return status <= 0 && status > -static_cast<std::int32_t>(statusTexts.size());
